The tests for the benchmark figures leave several promises of the reporting code unchecked. Nothing pins down that a name reported again takes over its old place in the run's list, that the saved file has one entry for each figure, that a third save replaces the older previous file, or that an unwritable file gives false and a message on standard error. The printed-line test also assumes its figure is last in the list, which fails when the tests are repeated in one process. Please cover these cases and remove that assumption, because later runs are compared through these files.

The printed-line test reports a figure called "frame" and then takes `bench::ReportedFigures().back()` as the one it just reported. The comment above that call says the newest figure is last in the list. That is not what the reporting code promises: its header says the list is in the order first reported, and that a name reported again replaces the figure it had. A repeated name therefore stays where it was, and the newest figure can be anywhere in the list.

The assumption holds today only while "frame" is the last name to have been reported for the first time. The list lives as long as the process, so repeating the tests in one process breaks it. Take a list that holds "frame" and then "save setter median". Reporting "frame" again with game 2 and baseline 4 updates the first element, but `back()` still returns "save setter median". The check on `kept.name` then fails although the reporting code is right.

I look the figure up by name instead. A small helper, `PlaceOf`, returns the index of a name in a given list, or the list's size when the name is absent. In the example above it returns 0 for "frame", and `figures.at(0)` is the figure under test. For a missing name the index equals the size, so `at()` throws and the test fails. `Saved` already treats a missing entry of the file in the same spirit, by returning a null on which `at()` throws.

Clearing the list between tests would be another way to make `back()` safe, but the header offers no such call, and adding one to the program only for a test would be wrong. Returning an index rather than a `Figure` has a second use as well: the place of a figure is itself something the header promises, so the same helper can check it. The value checks on `kept` stay as they are, including the one on its name.

The replacement rule deserves its own test. I report "reported twice" with 1 and 4, then "reported once", then "reported twice" again with 30 and 5 in another unit. Comparing the list before and after the last report shows whether a second entry appears and whether the first one moves. An implementation that appended would make the list one longer; one that erased and appended would keep the size but change the place. Neither slips through.

That test also checks the whole content of the replaced figure: game 30, baseline 5, ratio 6 and unit "us". All four values differ from the first report, whose ratio is 0.25, so a stale ratio or unit would show. The figure in between must keep its game value of 2, which catches a replacement that writes to the wrong element. None of these expectations depends on which other names the process has already reported, so the test can run in any order and more than once.

For the saved file, the present checks pick entries by name, and `Saved` returns at the first match. A duplicate entry further down would go unnoticed. I compare the number of entries in the first file with the size of the run's list, and the number in the second file with the number in the first. Between those two saves only "save setter median" is reported again, so the count must not grow.

The save test stops after two saves, and at that point the previous file has been created but never replaced. The ordinary case for somebody who benchmarks regularly is the third save, where both paths already hold a file. If the move did not overwrite the old previous file, the first run would stay there for good and the history would be wrong without any sign of it. I keep the second file's content in `second` and expect the previous file to equal it after the third save.

The third save reports 0.03 against 0.5, which is a ratio of 0.06. The second reported 0.02 against 0.5, a ratio of 0.04, so the printed comparison should contain "save setter median: ratio 0.06, was 0.04". If the comparison read the older previous file by mistake, it would say 0.02 there instead. The wording is the one the second save is already checked for, so I rely on no new text from the program.

The failure case needs a path that cannot be written on any machine. Removing permissions does not stop root, and a missing folder might be created by the saving code, which I would have to check. A regular file in the position of the parent folder avoids both problems, because nothing can be opened beneath it. The header promises false and a line on standard error, so I check the return value and that something was captured, without fixing the message text. No earlier file exists at that path, so no previous file may appear either.

Only the tests change, and each expectation comes from the header's promises or from output that is already checked. The new code uses `std::find_if`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly, along with `<string>` for the strings. The comment about the newest figure being last has to change with the lookup, since it states the very assumption that is wrong. Its remark about the unrounded ratio, 645.3 where the line says 645, remains true and stays.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -31,6 +35,14 @@
     return nullptr;
 }
 
+// The place of the figure named `name` in the run's list. For a name that is not there it is the
+// list's size, so at() with it throws and fails the test.
+std::size_t PlaceOf(const std::vector<bench::Figure>& figures, const std::string& name) {
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const bench::Figure& figure) { return figure.name == name; });
+    return static_cast<std::size_t>(found - figures.begin());
+}
+
 TEST(Figures, ALineSaysGameBaselineAndTheirRatio) {
     struct Case {
         double game;
@@ -50,9 +62,11 @@
         testing::internal::CaptureStdout();
         bench::ReportFigure("frame", c.game, c.baseline, "ms");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        // The newest figure is last in the list. Its ratio is kept unrounded, 645.3 where the line
-        // says 645, so the list and not the printed text is the source for exact values.
-        const bench::Figure kept = bench::ReportedFigures().back();
+        // The figure is looked up by name: a name reported again keeps its place, so the newest
+        // figure need not be last. The ratio is kept unrounded, 645.3 where the line says 645, so
+        // the list and not the printed text is the source for exact values.
+        const std::vector<bench::Figure> figures = bench::ReportedFigures();
+        const bench::Figure& kept = figures.at(PlaceOf(figures, "frame"));
         EXPECT_EQ(kept.name, "frame");
         EXPECT_EQ(kept.game, c.game);
         EXPECT_EQ(kept.baseline, c.baseline);
@@ -63,6 +77,26 @@
             EXPECT_TRUE(std::isnan(kept.ratio));
         }
     }
+}
+
+TEST(Figures, ANameReportedAgainReplacesItsFigureAndKeepsItsPlace) {
+    bench::ReportFigure("reported twice", 1, 4, "ms");
+    bench::ReportFigure("reported once", 2, 4, "ms");
+    const std::vector<bench::Figure> before = bench::ReportedFigures();
+    bench::ReportFigure("reported twice", 30, 5, "us");
+    const std::vector<bench::Figure> after = bench::ReportedFigures();
+
+    EXPECT_EQ(after.size(), before.size()) << "no second entry for the same name";
+    const std::size_t place = PlaceOf(after, "reported twice");
+    EXPECT_EQ(place, PlaceOf(before, "reported twice"));
+    EXPECT_LT(place, PlaceOf(after, "reported once"));
+    // Every value differs from the first report, so none of them can be left over from it.
+    const bench::Figure& kept = after.at(place);
+    EXPECT_EQ(kept.game, 30);
+    EXPECT_EQ(kept.baseline, 5);
+    EXPECT_DOUBLE_EQ(kept.ratio, 6);
+    EXPECT_EQ(kept.unit, "us");
+    EXPECT_EQ(after.at(PlaceOf(after, "reported once")).game, 2);
 }
 
 TEST(Figures, TheRunIsSavedAndTheRunBeforeIsKeptAndComparedWith) {
@@ -79,6 +113,7 @@
     testing::internal::GetCapturedStdout();
     const nlohmann::json first = Read(last);
     ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(first.at("figures").size(), bench::ReportedFigures().size()) << "one entry for each figure";
     EXPECT_TRUE(first.at("time").is_string());
     EXPECT_EQ(Saved(first, "save setter median"),
               (nlohmann::json{
@@ -96,8 +131,37 @@
     ASSERT_TRUE(bench::SaveFigures(last, previous));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Read(previous), first) << "the run before is kept as it was";
-    EXPECT_EQ(Saved(Read(last), "save setter median").at("game"), 0.02) << "the newest figure of a name is saved";
+    const nlohmann::json second = Read(last);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(Saved(second, "save setter median").at("game"), 0.02) << "the newest figure of a name is saved";
+    EXPECT_EQ(second.at("figures").size(), first.at("figures").size()) << "a name reported again adds no entry";
     EXPECT_NE(printed.find("save setter median: ratio 0.04, was 0.02"), std::string::npos) << printed;
+
+    // The third save finds a file at both paths: the second run has to take the place of the first.
+    bench::ReportFigure("save setter median", 0.03, 0.5, "ms");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(bench::SaveFigures(last, previous));
+    const std::string printedNext = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Read(previous), second) << "the run just before replaces the older one";
+    EXPECT_NE(printedNext.find("save setter median: ratio 0.06, was 0.04"), std::string::npos) << printedNext;
+}
+
+TEST(Figures, AFileThatCannotBeWrittenGivesFalseAndAMessage) {
+    testing_support::TempFolder temp;
+    // A regular file stands where the folder should be, so nothing can be opened below it, not
+    // even by root.
+    const auto blocker = temp.Path() / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const auto previous = temp.Path() / "bench-previous.json";
+
+    bench::ReportFigure("never saved", 1, 2, "ms");
+    testing::internal::CaptureStderr();
+    const bool saved = bench::SaveFigures(blocker / "bench-last.json", previous);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(message.empty()) << "the failure is told on standard error";
+    EXPECT_FALSE(std::filesystem::exists(previous));
 }
 
 } // namespace
